The number syntax tests only ask whether a text is accepted. The engine also tells a text that is no number from a number beyond the long double range, and no test pins that distinction: "abc" and "1e5000" could swap their readings unnoticed. Please cover `ReadNumber` for the accepted and refused forms already listed, for both ends of the range, and for malformed texts with huge exponents. Also cover the settings-file and round-trip texts, including non-finite values. Its verdict and value should agree with `ParseNumber`, and a failure should name the reading that was given.

The header offers two ways to read a number. `ParseNumber` returns a bool, and `ReadNumber` returns a `NumberText` that is `Valid`, `NotANumber` or `OutOfRange`. The header calls the second "the same reading" with one more distinction, and that distinction is what I want to pin down. The `using` block brings in `ParseNumber` but neither `ReadNumber` nor `NumberText`, and the reading checks in the tests I am changing all go through the bool.

The clearest weakness is the list of refused texts. It puts "abc", "1e+" and "0x10" in one array with "1e5000" and "-1e99999", and the loop asks the same two things of each: `ParseNumber` returns false, and `v` stays 42. For a bool that is all there is to ask. However, the array mixes two different reasons for refusal, and nothing in it records which text belongs to which.

Take "1e5000" as an example. Under the present lines `ParseNumber` gives false and `v` is 42, which is exactly the outcome for "abc". If `ReadNumber` started to report "1e5000" as `NotANumber`, the bool would still be false and the test would still pass. With the reading stored beside each text, "1e5000" must come back as `OutOfRange` and "abc" as `NotANumber`, so that mistake fails the test. It probably matters to whoever words a message for the user, because a typing error and an excessive value call for different advice.

I could write a separate comparison into every test, but each one needs the same three questions. Is the reading the expected one? Does `ParseNumber` return true exactly when that reading is `Valid`? Do both functions deliver the same value for a valid text? I therefore put them into one helper, `ReadsAs`, which returns a `::testing::AssertionResult`. A call site stays one line, and the helper supplies the failure message itself.

The message needs some care. `NumberText` is an enum class with no printing function in the header, so a plain `EXPECT_EQ` on two readings would probably show only raw bytes. A small `ReadingName` function turns the value into its name, and `hh::QuotedText` quotes the text, so that a tab in an input such as "\t2" shows as an escape. A wrong verdict on "1e5000" then reads: "1e5000" reads as NotANumber, not OutOfRange.

The helper deliberately does not check what `ReadNumber` leaves in its output when it refuses a text. The present loop pins the untouched 42 for `ParseNumber`, and I keep that check for every listed text. The header's comment on `ReadNumber` makes no explicit promise about the output after a refusal, so I do not want a test to invent one. For valid texts both outputs are compared, because the same reading has to give the same value.

For the refused forms I turn the array into a table of text and reading. All twenty texts stay, in their present order, and both old checks stay next to the new one. The accepted forms only need one more line, since their expected reading is always `Valid`. That table includes "1e-5000" with the expected value 0, which already hints at the asymmetry between the two ends of the range.

The upper end deserves a test of its own, because "1e5000" lies far beyond it. Both x87 extended and IEEE binary128 have a largest finite value of about 1.18973e4932, so the same texts work for either format. "1.1897e4932" is still inside and "1.1898e4932" is outside, which brackets the limit closely without depending on the last bits. I add the negative partners because a sign must not move the limit. "1e400" is there as well: it is far beyond a double, so a reading that went through double would refuse it.

An exponent alone does not decide the range either. "0.1e4933" is the number 1e4932 and must be valid, while "10e4932" is 1e4933 and must be out of range. A shortcut that only looked at the digits after the E would get at least one of these wrong. The expected values pass through `hh::RoundToX87`, as the accepted forms do for 1e-3, so that they hold on a build with a wider significand too.

The lower end works differently: according to the header, a magnitude too small for the format reads as 0 or a denormal and is not out of range. "1e-5000", "-1e-5000" and "1e-99999" must therefore be `Valid` with the value 0. "1e-4940" and "3e-4932" lie below the least normal value, which is about 3.36e-4932, and yet are representable as denormals. For those two I check that the value is above 0 and below `std::numeric_limits<long double>::min()`, because their exact bits depend on the format.

A text can also be both malformed and enormous. The header separates a text that is no number from a number beyond the range, so the syntax has to decide first: "1e5000x", " 1e5000" and "1.2.3e5000" are `NotANumber`, even though a number of huge size can be found in them. Next to them I list well-formed spellings of huge numbers, such as "+1e5000", ".5e5000" and "5.e5000", which must all be `OutOfRange`. The pair shows that the optional parts of the syntax apply to large numbers as well.

The settings-file test already carries a comment saying that a positive value's leading blank is not part of the number syntax, and then erases the blank before parsing. I let the test state that fact as well. Before the blank is erased, the text for 6.3 must read as `NotANumber`, while the text for -36 is `Valid` because its sign character is a minus. After the erase, every text in that loop must be `Valid`.

The round-trip tests get the same treatment. In the loop over pseudo-random values, the text that reads back exactly must also be `Valid`. For non-finite values only "inf" is checked today, although the header also names "nan" and "-inf", so I add those two texts. All three must read as `NotANumber`: infinity is not a number that grew too large for the format, and its text lies outside the syntax altogether.

None of this needs a new header. `std::string` converts to the `std::string_view` that both functions take, `std::numeric_limits` is already used for the infinity check, and the assertion types come with gtest. The expectations rest on what the header states and on the verdicts that `ParseNumber` is already held to. If one of them fails, I would look at `ReadNumber` first and not at the table.

@@ -18,8 +18,10 @@
 
 using hh::FormatFixed;
 using hh::FormatSettingsReal;
+using hh::NumberText;
 using hh::ParseInteger;
 using hh::ParseNumber;
+using hh::ReadNumber;
 using hh::Round;
 
 // The next of a reproducible series of values: a 64-bit xorshift step, whose
@@ -29,6 +31,37 @@
     state ^= state >> 7;
     state ^= state << 17;
     return std::ldexp(static_cast<long double>(state) / 0x1p64L, static_cast<int>(state % binades) + lowest);
+}
+
+// The name of a reading, for the messages of failed checks.
+const char* ReadingName(NumberText reading) {
+    switch (reading) {
+        case NumberText::Valid: return "Valid";
+        case NumberText::NotANumber: return "NotANumber";
+        case NumberText::OutOfRange: return "OutOfRange";
+    }
+    return "an unknown reading";
+}
+
+// Whether ReadNumber gives `expected` for the text and ParseNumber agrees
+// with it: true for a Valid text alone, and then with the same value.
+::testing::AssertionResult ReadsAs(const std::string& text, NumberText expected) {
+    long double read = 0, parsed = 0;
+    const NumberText reading = ReadNumber(text, read);
+    if (reading != expected) {
+        return ::testing::AssertionFailure()
+               << hh::QuotedText(text) << " reads as " << ReadingName(reading) << ", not " << ReadingName(expected);
+    }
+    const bool accepted = ParseNumber(text, parsed);
+    if (accepted != (reading == NumberText::Valid)) {
+        return ::testing::AssertionFailure() << hh::QuotedText(text) << " reads as " << ReadingName(reading)
+                                             << ", but ParseNumber " << (accepted ? "accepts" : "refuses") << " it";
+    }
+    if (accepted && parsed != read) {
+        return ::testing::AssertionFailure()
+               << hh::QuotedText(text) << " gives " << read << ", but " << parsed << " from ParseNumber";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Round, HalvesGoAwayFromZero) {
@@ -220,7 +253,9 @@
     for (long double v : values) {
         // A positive value's sign character is a blank, which the number syntax does not take.
         std::string text = FormatSettingsReal(v);
+        EXPECT_TRUE(ReadsAs(text, v < 0 ? NumberText::Valid : NumberText::NotANumber));
         if (text[0] == ' ') text.erase(0, 1);
+        EXPECT_TRUE(ReadsAs(text, NumberText::Valid));
         long double back = 0;
         ASSERT_TRUE(ParseNumber(text, back)) << text;
         // 15 significant digits: the relative error stays below half a unit of the 15th digit.
@@ -243,17 +278,27 @@
     for (const Case& c : cases) {
         long double v = -999;
         EXPECT_TRUE(ParseNumber(c.text, v)) << c.text;
+        EXPECT_TRUE(ReadsAs(c.text, NumberText::Valid));
         EXPECT_EQ(v, c.expected) << c.text;
     }
 }
 
 TEST(ParseNumber, RefusesEverythingElseAndKeepsTheValue) {
-    const char* bad[] = {"",    "-",   "+",   ".",   "abc", "1e",     "1e+",   "1.2.3", "1,5",  " 1",
-                         "1 ",  "0x10", "inf", "nan", "--1", "E5",     "1e5000", "-1e99999", "1.5x", "\t2"};
-    for (const char* text : bad) {
+    constexpr NumberText kNone = NumberText::NotANumber, kRange = NumberText::OutOfRange;
+    struct Case {
+        const char* text;
+        NumberText reading;
+    } cases[] = {
+        {"", kNone},     {"-", kNone},    {"+", kNone},         {".", kNone},           {"abc", kNone},
+        {"1e", kNone},   {"1e+", kNone},  {"1.2.3", kNone},     {"1,5", kNone},         {" 1", kNone},
+        {"1 ", kNone},   {"0x10", kNone}, {"inf", kNone},       {"nan", kNone},         {"--1", kNone},
+        {"E5", kNone},   {"1e5000", kRange}, {"-1e99999", kRange}, {"1.5x", kNone},     {"\t2", kNone},
+    };
+    for (const Case& c : cases) {
         long double v = 42;
-        EXPECT_FALSE(ParseNumber(text, v)) << '"' << text << '"';
-        EXPECT_EQ(v, 42) << text;
+        EXPECT_FALSE(ParseNumber(c.text, v)) << '"' << c.text << '"';
+        EXPECT_EQ(v, 42) << c.text;
+        EXPECT_TRUE(ReadsAs(c.text, c.reading));
     }
 }
 
@@ -273,6 +318,60 @@
         std::int64_t v = 77;
         EXPECT_EQ(ParseInteger(c.text, v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.expected : 77) << c.text;
+    }
+}
+
+// The largest finite value is about 1.18973e4932 in the x87 and the binary128
+// format alike; the whole number decides, not its exponent alone.
+TEST(ReadNumber, TellsNumbersBeyondTheLargestValue) {
+    struct Case {
+        const char* text;
+        NumberText reading;
+        long double expected;  // of a Valid text
+    } cases[] = {
+        {"1e400", NumberText::Valid, hh::RoundToX87(1e400L)},  // far beyond a double
+        {"1e4932", NumberText::Valid, hh::RoundToX87(1e4932L)},
+        {"0.1e4933", NumberText::Valid, hh::RoundToX87(1e4932L)},
+        {"1.1897e4932", NumberText::Valid, hh::RoundToX87(1.1897e4932L)},
+        {"-1.1897e4932", NumberText::Valid, hh::RoundToX87(-1.1897e4932L)},
+        {"1.1898e4932", NumberText::OutOfRange, 0},
+        {"-1.1898e4932", NumberText::OutOfRange, 0},
+        {"10e4932", NumberText::OutOfRange, 0},
+        {"1e4933", NumberText::OutOfRange, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ReadsAs(c.text, c.reading));
+        if (c.reading != NumberText::Valid) continue;
+        long double v = 0;
+        ReadNumber(c.text, v);
+        EXPECT_EQ(v, c.expected) << c.text;
+    }
+}
+
+TEST(ReadNumber, TakesTooSmallMagnitudesAsZeroOrDenormal) {
+    for (const char* text : {"1e-5000", "-1e-5000", "1e-99999"}) {
+        long double v = 42;
+        EXPECT_EQ(ReadNumber(text, v), NumberText::Valid) << text;
+        EXPECT_EQ(v, 0) << text;
+        EXPECT_TRUE(ReadsAs(text, NumberText::Valid));
+    }
+    // Below the least normal value, about 3.36e-4932, but not yet 0.
+    for (const char* text : {"3e-4932", "1e-4940"}) {
+        long double v = 0;
+        EXPECT_EQ(ReadNumber(text, v), NumberText::Valid) << text;
+        EXPECT_GT(v, 0) << text;
+        EXPECT_LT(v, std::numeric_limits<long double>::min()) << text;
+        EXPECT_TRUE(ReadsAs(text, NumberText::Valid));
+    }
+}
+
+// A text that breaks the syntax is no number, however large the number in it.
+TEST(ReadNumber, SyntaxDecidesBeforeTheRange) {
+    for (const char* text : {"1e5000x", "1e5000 ", " 1e5000", "1.2.3e5000", "1e5000.5", "--1e5000"}) {
+        EXPECT_TRUE(ReadsAs(text, NumberText::NotANumber));
+    }
+    for (const char* text : {"+1e5000", "-1e5000", "1.5E+5000", ".5e5000", "5.e5000"}) {
+        EXPECT_TRUE(ReadsAs(text, NumberText::OutOfRange));
     }
 }
 
@@ -559,7 +658,13 @@
     for (const Case& c : cases) EXPECT_EQ(hh::FormatRoundTrip(c.value), c.text);
     EXPECT_EQ(hh::FormatRoundTrip(0.1f), "0.1");
     EXPECT_EQ(hh::FormatRoundTrip(-12.345678f), "-12.345678");
-    EXPECT_EQ(hh::FormatRoundTrip(std::numeric_limits<long double>::infinity()), "inf");
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_EQ(hh::FormatRoundTrip(inf), "inf");
+    EXPECT_EQ(hh::FormatRoundTrip(-inf), "-inf");
+    EXPECT_EQ(hh::FormatRoundTrip(nan), "nan");
+    // These texts lie outside the number syntax; they are not numbers out of range.
+    for (long double v : {inf, -inf, nan}) EXPECT_TRUE(ReadsAs(hh::FormatRoundTrip(v), NumberText::NotANumber));
 }
 
 TEST(FormatRoundTrip, EveryValueReadsBackExactly) {
@@ -572,6 +677,7 @@
         const std::string text = hh::FormatRoundTrip(v);
         ASSERT_TRUE(ParseNumber(text, back)) << text;
         ASSERT_EQ(back, v) << text;
+        ASSERT_TRUE(ReadsAs(text, NumberText::Valid));
         // A sample value reads back as the same float.
         const float f = static_cast<float>(v);
         ASSERT_EQ(std::strtof(hh::FormatRoundTrip(f).c_str(), nullptr), f);
